The Inflate fuzz target always gets its working memory, so the NoMemory path is never exercised. When Inflate is granted fewer than its four blocks, the target should require that it reports NoMemory, writes nothing and gives back every block. A leak or stray write there would otherwise go unnoticed.

The only InflateMemory here is kMemory, whose Allocate is a plain calloc, so a refusal happens only if the machine really runs out. The contract of Inflate is specific about that case: it asks for four blocks at the start of a call and gives them back at its end, and NoMemory means that nothing was written. A decoder that forgot to release its first blocks after a later refusal would pass today.

I want an allocator that grants a chosen number of blocks and then refuses. The allocate and release members of InflateMemory take no context argument, so the remaining grants and the count of held blocks have to live in file-level variables. Four blocks make only four failing cases, namely 0, 1, 2 or 3 blocks granted, so I can run all of them for each input instead of letting the input pick one. An explicit count of held blocks also makes a leak fail at the exact call, without depending on a leak detector being enabled.

For the output I reuse fast.output just after it has been found equal to reference.output. If the starved call writes even one differing byte, including a zero over decoded data, a second comparison fails. A fresh zero-filled buffer would hide stray zeros. The release function must tolerate a null block, because a decoder may release all four pointers without testing them, and a null must not lower the count.

Take a size of 5 and a stored block holding five bytes. Today Inflate gets all its blocks, the outputs match and the target goes straight on to the streamed decodes. With the new cases, a run granted 2 blocks has its third request refused. It must return NoMemory with written 0 and blocksHeld back at 0, and the five bytes must still match. If it kept both blocks, blocksHeld would be 2 and Check would abort. The cases rest on Inflate asking for its memory even when size is 0 or the stream is empty, which follows from the documented contract. I leave InflateToSink out, since this concerns the buffer decoder.

@@ -20,6 +20,21 @@
 void* Allocate(int32_t size) { return calloc(1, static_cast<size_t>(size)); }
 void Release(void* block) { free(block); }
 const InflateMemory kMemory = {Allocate, Release};
+
+// Grants blocksToGrant more blocks, then refuses; blocksHeld counts those not yet given back.
+int blocksToGrant = 0;
+int blocksHeld = 0;
+void* AllocateScarce(int32_t size) {
+  if (blocksToGrant == 0) return nullptr;
+  --blocksToGrant;
+  ++blocksHeld;
+  return Allocate(size);
+}
+void ReleaseScarce(void* block) {
+  if (block) --blocksHeld;
+  Release(block);
+}
+const InflateMemory kScarceMemory = {AllocateScarce, ReleaseScarce};
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -97,6 +112,14 @@
         fast.result.dropped == reference.result.dropped);
   Check(memcmp(fast.output, reference.output, size) == 0);  // past written, both still zero
 
+  // Granted fewer than its four blocks, Inflate must give them back and leave the output alone.
+  for (int granted = 0; granted < 4; ++granted) {
+    blocksToGrant = granted;
+    InflateResult starved = Inflate(fast.output, stream, stream + streamLength, size, kScarceMemory);
+    Check(starved.status == InflateStatus::NoMemory && starved.written == 0 && blocksHeld == 0);
+    Check(memcmp(fast.output, reference.output, size) == 0);
+  }
+
   Streamed fastStreamed = DecodeThrough(InflateToSink, windowSize, refuseAt, stream, streamLength, size);
   Streamed referenceStreamed = DecodeThrough(ReferenceInflateToSink, windowSize, refuseAt, stream, streamLength, size);
   Check(fastStreamed.result.status == referenceStreamed.result.status &&
